The save fuzz target checks a saved file's bytes and loads it back, but it never asks fltInfo about that file. A host queries a file before it loads it, so a wrong answer about a file the module itself wrote would go unnoticed here. For every save that succeeds, please have fltInfo's answer checked in full against what was saved, including what the contract says it leaves alone and where it leaves the file position. The load back should then rely on that answer, and the bitmap's orientation and color order should agree with it.

After a save succeeds, the target reads the file, hands it to checkFile, and then calls loadBack, which runs fltLoad on the same path. That covers two of the module's three entry points. The third, fltInfo, is not involved, although it is the one a host normally calls first to learn the size, depth and format of a file it is about to load.

The gap shows in loadBack itself. It sets bitmap.width from h.kit.output.width and bitmap.bitsPerPixel from h.depth, and it passes h.kit.output.height as the row count. Those are values the harness knows from the save, not values a host could have learned from the file. If fltInfo reported a wrong orientation for a color-mapped RLE file, or a wrong imageBytes for an odd width, this target would finish without complaint.

The contract in tga_records.h is precise enough to check every member of FileInfo. The format is FormatTgaRle or FormatTga. The width, height and depth are those of the header. imageBytes is the row size padded to a multiple of 4 bytes, times the height. The orientation is bottom-up, because fltSave documents a bottom-left origin. The color order is palette at 8 bits and direct above that.

Two members are special, because a successful query does not simply overwrite them. The flags member gains InfoFlagSixteenBit for 16-bit files and otherwise keeps its bits, and compressionName is written only for RLE files. A cleared record would hide a module that wipes either of them. I therefore fill the record with 0xEE bytes, take the initial flags from the input's request flags, and keep a copy to compare with afterwards. The filler also exposes any numeric member that a successful query forgets to write.

The handle has rules of its own. The module seeks to offset 0 by itself, reads the 18 header bytes, leaves the position after them, and never closes the file. Handing over a freshly opened handle would test none of the seeking, so the starting position should come from the input. SaveParams has three spare bytes, and I use spare[2] for this, taken modulo the file size plus one. That keeps the position between the start and the end of the file, and the input layout does not change, so the stored corpus stays readable.

After the query I read the position with a zero seek from the current position and expect 18, then close the handle and expect 0. If the module had closed the file, both calls would be refused with -1. requireClean has to come after fileClose, because the kernel counts an open file and its buffers as live. Only then do I compare the result and the members.

I considered parsing the answer against readLayout from the fuzz support code. That would compare fltInfo with a second reading of the header, whereas here the saved parameters are known directly and give a stronger expectation. I also considered querying files left behind by stopped or failed saves. The contract says only that what was written stays in place, so how much of the header such a file holds would be a guess about the implementation. I keep the query to saves that succeed, at the point where checkFile has already accepted the file.

Take an uncompressed 16-bit save of 5 by 3 pixels with request flags 0. Today loadBack gets width 5 and depth 16 from the harness, and nothing compares any FileInfo. With the query in place, a row is 10 bytes, padded to 12, so imageBytes must be 36. The flags must be 0x800, the color order must be ColorOrderDirect, and all 20 units of compressionName must still hold the filler.

Take the same size at 8 bits with RLE. A row is 5 bytes, padded to 8, so imageBytes must be 24. The format must be 262, the color order ColorOrderPalette, the flags still 0, and compressionName must begin with "Run Length" followed by its terminating zero. The contract says nothing about the units after the terminator, so I do not check them.

Sizes of zero need no special case. FileInfo documents width and height from 0 to 65535, and the padded size times a height of 0 is 0. The other limit, where imageBytes saturates at 2147483647, is probably out of reach, since the source sizes are bounded by kMaxSaveWidth and kMaxSaveHeight. I compute the plain product and leave saturation out.

loadBack then takes the FileInfo and sizes its bitmap and row count from it, as a host would. The values are equal to the ones used today, because the query has already been checked against them, so the load runs with the same arguments. What is new is that the load's own reading must agree with the query: bitmap.orientation and bitmap.colorOrder are compared with the info at every depth. Today colorOrder is looked at only in the 8-bit branch, and orientation is not compared at all. The existing palette and row checks stay as they are.

The properties to pin down are therefore the complete answer for each depth and format, the untouched members, the position of 18, and the agreement between the query and the load. Each mismatch goes through fail with the value found and the value wanted where there are numbers to show, so that a crash report tells which member is wrong. The comment at the top of the file has to mention the query, since it states what every successful save must satisfy. I include kernel_services.h directly, because the target now calls the file services itself.

@@ -4,9 +4,10 @@
 // fault taken from the input. The callbacks must be called in the order and
 // with the arguments of the host contract, endSaveCallback exactly once; a
 // file that was saved must hold exactly the fetched rows (each RLE row
-// decoding on its own), and every save that succeeds must load back through
-// fltLoad row for row. A begin callback may leave any of its three pointers
-// null, or supply an output descriptor that disagrees with the request.
+// decoding on its own), and every save that succeeds must be described by
+// fltInfo as it was saved and load back through fltLoad row for row. A begin
+// callback may leave any of its three pointers null, or supply an output
+// descriptor that disagrees with the request.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "FuzzSupport.h"
 #include "RecordingHost.h"
 #include "TgaBuilder.h"
+#include "kernel_services.h"
 #include "oravik_test.h"
 
 using namespace tgafuzz;
@@ -88,15 +90,68 @@
   if (pos != file.size()) fail("bytes after the last row", static_cast<long long>(file.size()), static_cast<long long>(pos));
 }
 
-void loadBack(const Host& h, const std::string& path) {
+// The compression name fltInfo gives for RLE files, with its terminating zero.
+constexpr char16_t kRunLength[] = u"Run Length";
+
+// fltInfo on the saved file, as a host asks before it loads: every member must
+// follow from what was saved. The handle is handed over at a position taken
+// from the input and the record is not cleared, so that a missing seek or a
+// change to what fltInfo must leave alone shows.
+FileInfo queryInfo(const Host& h, const std::string& path, std::size_t fileBytes, bool compressed) {
+  FileInfo before;
+  std::memset(&before, 0xEE, sizeof before);
+  before.flags = h.params.flags;
+  FileInfo info = before;
+
+  const std::int32_t handle = fileOpen(path.c_str(), ORAVIK_OPEN_READ_ONLY, 0);
+  require(handle >= 0, "a saved file does not open");
+  const std::int64_t start = static_cast<std::int64_t>(h.params.spare[2] % (fileBytes + 1));
+  require(fileSeek(handle, start, ORAVIK_SEEK_START) == start, "seek in a saved file");
+  InfoRequest request{};
+  request.fileHandle = handle;
+  request.fileInfo = &info;
+  const std::int32_t result = fltInfo(&request);
+  const std::int64_t position = fileSeek(handle, 0, ORAVIK_SEEK_CURRENT);
+  const std::int32_t closed = fileClose(handle);
+  requireClean("fltInfo of a saved file");
+
+  const auto same = [](const char* what, long long have, long long want) {
+    if (have != want) fail(what, have, want);
+  };
+  same("fltInfo of a saved file", result, ResultSuccess);
+  same("file position after fltInfo", position, 18);
+  same("closing the file after fltInfo", closed, 0);
+  same("format from fltInfo", info.format, compressed ? FormatTgaRle : FormatTga);
+  same("width from fltInfo", info.width, h.kit.output.width);
+  same("height from fltInfo", info.height, h.kit.output.height);
+  same("bitsPerPixel from fltInfo", info.bitsPerPixel, h.depth);
+  // Each row padded to a multiple of 4 bytes; the sizes saved here always fit.
+  const std::size_t paddedRow = (h.rowBytes + 3) / 4 * 4;
+  same("imageBytes from fltInfo", info.imageBytes,
+       static_cast<long long>(paddedRow * static_cast<std::size_t>(h.kit.output.height)));
+  same("orientation from fltInfo", info.orientation, OrientationBottomUp);
+  same("colorOrder from fltInfo", info.colorOrder, h.depth == 8 ? ColorOrderPalette : ColorOrderDirect);
+  const std::uint32_t added = h.depth == 16 ? static_cast<std::uint32_t>(InfoFlagSixteenBit) : 0u;
+  same("flags from fltInfo", info.flags, before.flags | added);
+  if (compressed) {
+    require(std::memcmp(info.compressionName, kRunLength, sizeof kRunLength) == 0, "compressionName of an RLE file");
+  } else {
+    require(std::memcmp(info.compressionName, before.compressionName, sizeof before.compressionName) == 0,
+            "compressionName touched for an uncompressed file");
+  }
+  return info;
+}
+
+// Loads the saved file as a host does that knows it only from fltInfo.
+void loadBack(const Host& h, const std::string& path, const FileInfo& info) {
   tgatest::LoadHost loaded;
   loaded.entry = fltLoad;
   loaded.rowBytes = h.rowBytes;
   BitmapDescriptor& bitmap = loaded.bitmap;
   std::memset(&bitmap, 0, sizeof bitmap);
-  bitmap.width = h.kit.output.width;
-  bitmap.bitsPerPixel = h.depth;
-  const std::int32_t result = loaded.load(path, 1 + h.params.paletteSeed * 13, 0, h.kit.output.height);
+  bitmap.width = info.width;
+  bitmap.bitsPerPixel = info.bitsPerPixel;
+  const std::int32_t result = loaded.load(path, 1 + h.params.paletteSeed * 13, 0, info.height);
   requireClean("fltLoad of a saved file");
   if (!loaded.problems.empty()) fail(loaded.problems.front().c_str());
   if (result != ResultSuccess) fail("a saved file does not load", result, ResultSuccess);
@@ -105,6 +160,11 @@
     fail("rows loaded back", static_cast<long long>(loaded.rows.size()), static_cast<long long>(fetched.size()));
   }
   for (std::size_t k = 0; k < loaded.rows.size(); ++k) require(loaded.rows[k] == fetched[k], "a row loaded back differs");
+  // The load must read the same orientation and color order from the file as fltInfo did.
+  if (bitmap.orientation != info.orientation) {
+    fail("orientation loaded back", bitmap.orientation, info.orientation);
+  }
+  if (bitmap.colorOrder != info.colorOrder) fail("colorOrder loaded back", bitmap.colorOrder, info.colorOrder);
   if (h.depth == 8) {
     require(bitmap.colorCount == 256 && bitmap.colorOrder == 0 && bitmap.paletteCount == 256, "palette loaded back");
     for (int i = 0; i < 256; ++i) {
@@ -256,6 +316,7 @@
 
   const Bytes file = readScratch(path);
   checkFile(h, file, compressed);
-  loadBack(h, path);
+  const FileInfo info = queryInfo(h, path, file.size(), compressed);
+  loadBack(h, path, info);
   return 0;
 }
